The tree view tests press a node box on a level-1 node alone, and after a node closes they check the row count and the top row but not the scroll bar. A mistake with an inner node's box, or a scroll range that still counts hidden records, would pass unnoticed.

Please cover closing a level-2 node and then its root, scrolling with two groups closed, and presses in the indent beside a box. The drop level should be checked for a second target row, and a cancelled drag should leave the tree as it was. Existing checks must stay.

The present click test scrolls to position 3, takes the rectangle of node 21 and clicks nine pixels from its left edge. Node 21 is the root of group 2, at level 1, so the box lies in the leftmost slot of the indent. The test uses that single offset for both the closing and the opening click, and it never has to combine the offset with a level.

That leaves a real gap. Suppose the grid looked for the box in the leftmost slot for every node. The clicks on node 21 would still succeed, because for a level-1 node the leftmost slot and its own slot are the same. The press on node 23 lands five pixels in and expects no toggle, which gives some protection, but no check shows that an inner node can be closed at all.

The second gap is the state after closing. The test compares the record total, the row count and the top row, but it does not read the scroll bar. A bar whose maximum stayed at 40 while the view holds 37 records would pass, although a user would notice it at once. The row count and the bar are probably updated by different routines in the grid, so one being right does not prove the other.

I want the box position expressed by level. SlotPoint gives the middle of a numbered slot, and BoxPoint asks the table for the node's level and picks that slot. For node 21 the result is 0 * 18 + 9, which is 9, exactly the offset the test uses now. For node 2 at level 2 it is 1 * 18 + 9, which is 27, and the present lines never press a box there.

The level width stays a literal 18 in the fixture. I could use TreeLevelWidth from the grid directly, but then the expected positions would follow any change of the grid's constant and the tests would stop pinning the size. Instead the indent test compares the two values, and the new expected positions are computed from the fixture's own number.

The checks on a view belong together, so ExpectView takes the expected number of records and the expected top row. It compares the table's total, the grid's count of rows with records, the row count and the top row before it pumps messages. That order matters: the click test demands these values immediately today, and pumping first would weaken it. The bar is read after the pump, since its refresh might be queued.

For the inner node the numbers are easy to derive. Closing node 2 hides node 3 alone, so 40 records become 39 and node 4 becomes view record 3. Closing node 1 afterwards gives 37, because nodes 2 and 4 leave the view and node 3 is hidden already. Node 11, the next root, is then view record 2. I do not assert what reopening the root does to a child that was closed before, since that is a rule of the table and still has to be checked.

Two closed groups make a good scrolling case. Closing nodes 1 and 11 takes away three records each, so the view has 34. The second click also needs a fresh position, because node 11 has moved from view record 5 to 2, and BoxPoint computes it at the time of the call. With 10 visible rows the furthest top row is Fixed() + 24, where the full view gives Fixed() + 30. A further line down has to stay there, and opening node 1 again brings the total to 37.

Presses beside the box need their own case. I use slot 1 of node 3, slot 1 of node 2 and slot 2 of node 3, in that order, so that each press has to change the current record. Before each click the same point goes to TreeNodeMouseDown in its test-only form, which should return true and leave the record alone. A point half a level into the Id column should return false, because the tree is drawn in the first visible column only. I leave out the own slot of a node without children, since what happens there is not something I can derive from the existing checks.

The drop level test has one target today, node 3 under node 2, so the upper limit is always 3. A grid that simply capped the level at 3 would pass. Adding node 2 as a target, under node 1 at level 1, makes the limit 2. A pointer 300 pixels from the cell edge then gives level 2 on node 2 and still 3 on node 3, while 23 pixels give 23 / 18, which is 1.

I store the pointer as an offset from the cell edge rather than as an absolute x. The four present cases keep their values this way: 300, 41, 0 and -30 pixels from the edge, with levels 3, 2, 1 and 1. Both targets lie above node 4, where the drag starts, so the record above the target is the one that limits the level in each case. I avoid targets below the start row, where the neighbouring record is probably chosen differently.

The other missing path is a drag that ends without a drop. The header of the grid describes CancelMouseTracking as ending tracking without accepting it, so after it the mouse mode should be mmNone and the records should be where they were. I move the pointer onto node 2 first and check the target row, otherwise the cancellation could pass simply because no target was ever set. The button is released afterwards, and only then are the view numbers and levels of nodes 1 to 4 compared, so a late drop would also be caught.

Both drag tests need record moving enabled and a press in the indicator column, so that setup goes into StartRecordDrag. The assertion on the mouse mode stays in each test body, because a fatal assertion inside a helper returns from the helper and not from the test.

In the indent test I name the left edge of the text once, as textLeft. The pixel counts and limits stay as they are: more than five line pixels in the indent, and ink that begins at the indent's end or less than ten pixels after it. For node 2 the edge is still 36 pixels from the cell's left, and the editor of the level-3 node is still expected to leave 54. Nothing existing is loosened there, and the opening click in the click test gains a check that the toggle names node 21 as open.

@@ -60,6 +60,37 @@
   // The rectangle follows the current scroll position, so fetch it after scrolling.
   // IndicatorOffset() steps over the indicator column to the Name column.
   TRect NameCell(int Id) const { return Grid->CellRect(Grid->IndicatorOffset(), RowOf(Id)); }
+  // The pixels of one tree level, written out so that a change of the grid's own value is noticed.
+  static constexpr int LevelWidth = 18;
+  // The middle of one slot of a node's indent. Slots count from 1 at the left, one per level, and a
+  // node has its box in the slot of its own level.
+  TPoint SlotPoint(int Id, int Slot) const {
+    TRect cell = NameCell(Id);
+    return {cell.Left + (Slot - 1) * LevelWidth + LevelWidth / 2, (cell.Top + cell.Bottom) / 2};
+  }
+  TPoint BoxPoint(int Id) const { return SlotPoint(Id, Table->LevelOf(Id)); }
+  // The furthest top row that still fills the grid when the view has Total records.
+  int LastTop(int Total) const { return Fixed() + Total - Grid->VisibleRowCount(); }
+  // A view of Total records has one grid row for each, and the scroll bar counts the same records.
+  // The rows must be right at once; only the bar is given a chance to catch up.
+  void ExpectView(int Total, int Top) {
+    EXPECT_EQ(Table->RecordTotal(), Total);
+    EXPECT_EQ(Grid->RowRecordCount(), Total);
+    EXPECT_EQ(Grid->RowCount(), Grid->TopDataOffset() + Total);
+    EXPECT_EQ(Grid->TopRow(), Top);
+    Application->ProcessMessages();
+    SCROLLINFO si = Bar();
+    EXPECT_EQ(si.nMin, 1);
+    EXPECT_EQ(si.nMax, Total);
+    EXPECT_EQ(si.nPos, Top - Fixed() + 1);
+  }
+  // Pressing in the indicator column of a node starts the record drag, which stays active until
+  // the button is released or the drag is cancelled.
+  void StartRecordDrag(int Id) {
+    Grid->SetOptionsEh(Grid->OptionsEh() + dghRecordMoving);
+    TRect indicator = Grid->CellRect(0, RowOf(Id));
+    guitest::Press(Grid, {indicator.Left + 3, (indicator.Top + indicator.Bottom) / 2});
+  }
   // The scroll code goes in the low word and the position in the high word, as WM_VSCROLL packs
   // them. Only the thumb code needs Pos.
   void Scroll(int Code, int Pos = 0) { Grid->Perform(WM_VSCROLL, MakeWParam(Code, static_cast<Word>(Pos)), 0); }
@@ -99,7 +130,7 @@
   };
   // The furthest top row that still fills the grid: with 10 visible rows it is Fixed() + 30,
   // showing records 31 to 40.
-  const int lastTop = Fixed() + 40 - Grid->VisibleRowCount();
+  const int lastTop = LastTop(40);
   // Each step starts where the previous one ended, so their order matters. Positions count from 1,
   // so thumb position 21 puts row Fixed() + 20 on top. The line down after SB_BOTTOM must stay
   // clamped at lastTop.
@@ -131,20 +162,17 @@
 TEST_F(TreeView, AClickOnAnOpenNodesBoxClosesItAndKeepsTheTopRow) {
   Scroll(SB_THUMBPOSITION, 3);
   int top = Grid->TopRow();
-  TRect cell = NameCell(21);  // the root of group 2, level 1
-  // Each level takes 18 pixels of indent, so 9 is the middle of the first slot, where a level-1
-  // node has its box.
-  guitest::Click(Grid, {cell.Left + 9, (cell.Top + cell.Bottom) / 2});
+  TPoint box = BoxPoint(21);  // the root of group 2, level 1
+  guitest::Click(Grid, box);
   ASSERT_EQ(Table->Toggles.size(), 1u);
   EXPECT_EQ(Table->Toggles[0], std::make_pair(21, false));
   // Closing node 21 hides 22, 23 and 24, so 40 records become 37.
-  EXPECT_EQ(Table->RecordTotal(), 37);
-  EXPECT_EQ(Grid->RowCount(), Grid->TopDataOffset() + 37);
-  EXPECT_EQ(Grid->TopRow(), top);
-  // The old rectangle still fits, because the top row and the rows above node 21 have not changed.
-  guitest::Click(Grid, {cell.Left + 9, (cell.Top + cell.Bottom) / 2});
-  EXPECT_EQ(Table->RecordTotal(), 40);
-  EXPECT_EQ(Grid->TopRow(), top);
+  ExpectView(37, top);
+  // The old point still fits, because the top row and the rows above node 21 have not changed.
+  guitest::Click(Grid, box);
+  ASSERT_EQ(Table->Toggles.size(), 2u);
+  EXPECT_EQ(Table->Toggles[1], std::make_pair(21, true));
+  ExpectView(40, top);
   // Elsewhere in the indent the press makes the record current; on the text it is a plain press.
   TRect leaf = NameCell(23);  // level 3
   // This lands in the first slot of a level-3 node, away from its own slot, so no toggle may be
@@ -154,6 +182,55 @@
   EXPECT_EQ(Table->Toggles.size(), 2u);
   // 3 * 18 + 4 is 58, just past the 54-pixel indent, so the tree must not claim the press.
   EXPECT_FALSE(Grid->TreeNodeMouseDown(leaf.Left + 3 * 18 + 4, (leaf.Top + leaf.Bottom) / 2, true));
+}
+
+TEST_F(TreeView, AnInnerNodeClosesByTheBoxInItsOwnSlot) {
+  guitest::Click(Grid, BoxPoint(2));
+  ASSERT_EQ(Table->Toggles.size(), 1u);
+  EXPECT_EQ(Table->Toggles[0], std::make_pair(2, false));
+  ExpectView(39, Fixed());
+  EXPECT_EQ(Table->ViewNumberOf(4), 3) << "node 4 takes the place of the hidden node 3";
+  // Node 3 is hidden already, so closing the root takes only nodes 2 and 4 out of the view.
+  guitest::Click(Grid, BoxPoint(1));
+  ASSERT_EQ(Table->Toggles.size(), 2u);
+  EXPECT_EQ(Table->Toggles[1], std::make_pair(1, false));
+  ExpectView(37, Fixed());
+  EXPECT_EQ(Table->ViewNumberOf(11), 2);
+}
+
+TEST_F(TreeView, ClosedNodesShortenTheScrollRange) {
+  // Node 11 moves up when node 1 closes, so its box is looked up after the first click.
+  for (int root : {1, 11}) guitest::Click(Grid, BoxPoint(root));
+  ExpectView(34, Fixed());
+  const int lastTop = LastTop(34);
+  Scroll(SB_BOTTOM);
+  ExpectView(34, lastTop);
+  Scroll(SB_LINEDOWN);
+  ExpectView(34, lastTop);
+  Scroll(SB_TOP);
+  guitest::Click(Grid, BoxPoint(1));
+  ExpectView(37, Fixed());
+}
+
+TEST_F(TreeView, APressInTheIndentBesideTheBoxOnlyMakesTheRecordCurrent) {
+  struct TPress {
+    int Id, Slot;
+  };
+  // The order makes every press change the current record, which is node 1 at the start.
+  const TPress presses[] = {{3, 1}, {2, 1}, {3, 2}};
+  for (const TPress& p : presses) {
+    SCOPED_TRACE(p.Id);
+    TPoint at = SlotPoint(p.Id, p.Slot);
+    EXPECT_TRUE(Grid->TreeNodeMouseDown(at.X, at.Y, true));
+    EXPECT_NE(Table->FieldByName("Id")->AsInteger(), p.Id) << "asking alone moves nothing";
+    // The second column has no indent.
+    int idLeft = Grid->CellRect(Grid->IndicatorOffset() + 1, RowOf(p.Id)).Left;
+    EXPECT_FALSE(Grid->TreeNodeMouseDown(idLeft + LevelWidth / 2, at.Y, true));
+    guitest::Click(Grid, at);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), p.Id);
+  }
+  EXPECT_TRUE(Table->Toggles.empty());
+  ExpectView(40, Fixed());
 }
 
 TEST_F(TreeView, TheIndentIsEighteenPixelsALevelWithLinesAndBoxes) {
@@ -174,6 +251,7 @@
     SCOPED_TRACE(id);
     int level = Table->LevelOf(id);
     TRect cell = NameCell(id);
+    const int textLeft = cell.Left + level * LevelWidth;
     // Starting at the right edge makes a cell without dark text fail the upper bound below.
     int inkLeft = cell.Right;
     int linePixels = 0;
@@ -182,12 +260,12 @@
         QRgb c = at(x, y);
         // Anything not pure white inside the indent counts as a line or box. For level 2 that is
         // the first 36 pixels.
-        if (x < cell.Left + level * 18 && c != qRgb(255, 255, 255)) ++linePixels;
-        if (x >= cell.Left + level * 18 && dark(c)) inkLeft = std::min(inkLeft, x);
+        if (x < textLeft && c != qRgb(255, 255, 255)) ++linePixels;
+        if (x >= textLeft && dark(c)) inkLeft = std::min(inkLeft, x);
       }
     EXPECT_GT(linePixels, 5) << "tree lines or a box in the indent";
-    EXPECT_GE(inkLeft, cell.Left + level * 18) << "the text starts after the indent";
-    EXPECT_LT(inkLeft, cell.Left + level * 18 + 10);
+    EXPECT_GE(inkLeft, textLeft) << "the text starts after the indent";
+    EXPECT_LT(inkLeft, textLeft + 10);
   }
   // The editor of a level-3 node leaves the same indent.
   Table->SetRecNo(3);
@@ -195,29 +273,30 @@
   Grid->Perform(WM_KEYDOWN, VK_F2, 0);
   auto* ed = dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
   ASSERT_TRUE(ed);
-  EXPECT_EQ(ed->TreeIndent(), 3 * 18);
+  EXPECT_EQ(ed->TreeIndent(), 3 * LevelWidth);
+  EXPECT_EQ(TCustomDBGridEh::TreeLevelWidth, LevelWidth);
 }
 
 TEST_F(TreeView, ADraggedRecordGoesAtMostOneLevelDeeperThanTheRecordAbove) {
-  Grid->SetOptionsEh(Grid->OptionsEh() + dghRecordMoving);
-  TRect indicator = Grid->CellRect(0, RowOf(4));
-  // Pressing in the indicator column of node 4 starts the record drag, which stays active until
-  // the release at the end.
-  guitest::Press(Grid, {indicator.Left + 3, (indicator.Top + indicator.Bottom) / 2});
+  StartRecordDrag(4);
   ASSERT_EQ(Grid->MouseMode(), TCustomDBGridEh::mmRecordDragging);
-  // Above the start row, onto node 3 (level 3) under node 2 (level 2).
+  // Above the start row, onto node 3 under node 2 (level 2) and onto node 2 under node 1 (level 1).
   int left = Grid->CellRect(Grid->IndicatorOffset(), RowOf(3)).Left;
   struct TCase {
-    int X, Level;
-  };
-  // The pointer's distance from the cell edge picks the level, held between 1 and one below node
-  // 2. For example, 41 pixels give 41 / 18 = 2, while 300 pixels are cut to 3.
-  const TCase cases[] = {{left + 300, 3}, {left + 2 * 18 + 5, 2}, {left, 1}, {left - 30, 1}};
+    int Target, Offset, Level;
+  };
+  // The pointer's distance from the cell edge picks the level, held between 1 and one below the
+  // record above. For example, 41 pixels give 41 / 18 = 2 on both targets, while 300 pixels are cut
+  // to 3 on node 3 and to 2 on node 2.
+  const TCase cases[] = {
+      {3, 300, 3}, {3, 2 * LevelWidth + 5, 2}, {3, 0, 1}, {3, -30, 1},
+      {2, 300, 2}, {2, 2 * LevelWidth + 5, 2}, {2, LevelWidth + 5, 1}, {2, 0, 1}, {2, -30, 1},
+  };
   for (const TCase& c : cases) {
     int level = 0;
-    int marker = Grid->CalcDragTargetLevel(RowOf(3), TPoint{c.X, 0}, level);
-    EXPECT_EQ(level, c.Level) << c.X;
-    EXPECT_EQ(marker, left + level * 18);
+    int marker = Grid->CalcDragTargetLevel(RowOf(c.Target), TPoint{left + c.Offset, 0}, level);
+    EXPECT_EQ(level, c.Level) << "onto node " << c.Target << " at offset " << c.Offset;
+    EXPECT_EQ(marker, left + level * LevelWidth);
   }
   guitest::Move(Grid, {left + 100, (NameCell(3).Top + NameCell(3).Bottom) / 2}, Qt::LeftButton);
   EXPECT_EQ(Grid->DragTargetRow(), RowOf(3));
@@ -225,4 +304,22 @@
   EXPECT_EQ(Grid->MouseMode(), TCustomDBGridEh::mmNone);
 }
 
+TEST_F(TreeView, ACancelledDragLeavesTheTreeAsItWas) {
+  StartRecordDrag(4);
+  ASSERT_EQ(Grid->MouseMode(), TCustomDBGridEh::mmRecordDragging);
+  TPoint target = SlotPoint(2, 2);
+  guitest::Move(Grid, target, Qt::LeftButton);
+  EXPECT_EQ(Grid->DragTargetRow(), RowOf(2)) << "there is a drop to cancel";
+  Grid->CancelMouseTracking();
+  EXPECT_EQ(Grid->MouseMode(), TCustomDBGridEh::mmNone);
+  // The button is still down; letting it go must not drop the record after all.
+  guitest::Release(Grid, target);
+  const int levels[] = {1, 2, 3, 2};
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Table->ViewNumberOf(id), id);
+    EXPECT_EQ(Table->LevelOf(id), levels[id - 1]) << "node " << id;
+  }
+  EXPECT_EQ(Table->RecordTotal(), 40);
+}
+
 }  // namespace
